In the lock contention benchmark, `main` buries the part that matters, how each win's three writes go out, under other detail. The report of a failed write is spelled out twice, once for messages that come back from a retry and once for a thrown `KvxError`. The win loop also fills in three records field by field and works out the same score three times. We want the failure report and the win's score each stated in one place, and a loop that reads as three writes per win. The values written, the messages and the counts must stay as they are.

The benchmark lets one copy of the game win `wins` times, and each win sends one write each to `stats`, `practice` and `table`. The interesting part is the `write` lambda: it first retries the writes that wait, then counts the new one and runs it. In the present code that logic competes with two kinds of detail, the reporting of failures and the filling in of test records, and both contain repetition.

The first repetition is the failure report. Inside `write`, the loop over `later.retry()` prints each message to `stderr` with `"%s\n"` and increments `failed`. The `catch` branch for `KvxError` does the same with `e.message()`. Printing and counting belong together, because a printed failure that is not counted, or the reverse, would make the output contradict itself. With two copies, a later change to the format or to the counting can easily reach only one of them.

The second repetition is the score. The loop body computes `firstScore + i` for `g.rating`, again for `e.Score`, and again inside `e.Name`. These three values describe the same win and have to agree, but the code only says so by repeating the expression. Around them stand thirteen lines that declare and fill `g`, `p` and `e`, so the three calls to `write` come last, after everything else in the body.

For the report I add a small lambda, `fail`, next to the counters. It takes the message, prints it and increments `failed`. A lambda fits because `failed` is a local variable of `main` and `write` is already a lambda that captures by reference. A free function would need the counter passed in at both calls. `retry()` returns a `QStringList` and `KvxError::message()` returns a `QString`, so both callers can hand over their text without conversion.

For the records I introduce a `Win` struct with one member per file, and a function `makeWin(firstScore, i)` that fills it. The score becomes a named local that the rating, the table's score and the name all use. I considered only adding a `score` variable to the loop, which would remove the repeated sum but leave the field assignments in front of the writes. I also considered one builder per record, but then the score would have to be computed or passed several times again. The position's total does not follow from the score: it is `firstScore / 5 + 5 * i`, so `makeWin` needs both arguments and not just their sum.

Take `firstScore` 1000 and `i` 2. Today the loop gives `g` 12 rounds, 102 seconds and a rating of 1002, gives `p` a total of 210, and gives `e` the score 1002 and the name `p1002`. `makeWin(1000, 2)` yields the same values, with 1002 computed once. Similarly, if a retry returns one message and the following `run` throws a `KvxError`, the present code prints two lines and raises `failed` by 2. With `fail` it prints the same two lines in the same order and also raises `failed` by 2.

The captures need some care. A write whose file is in use is kept by `LaterWrites` and may run long after its loop iteration has ended, so each lambda must own its data and must not refer to `win`. I therefore use init captures such as `[g = win.game]`, which copy just the one record that the write needs. Capturing the whole `win` would be safe too, but every waiting write would then carry two records that it never uses.

Two smaller points have to hold as well. The table entry must still start from `TopTen::blankEntry()`, because a default `TopTenEntry` has an empty name and stamp, while the blank entry has fourteen blanks as its stamp. I make that call the default initializer of the `entry` member. The time stamp is still taken once per win and before any of its writes, since `makeWin` runs at the top of the loop body.

Nothing outside this program has to change, because the new names sit in an unnamed namespace or are local to `main`. No new header is needed either. A check should compare a run with `wins` 1 and a known first score before and after: the rating, the position's total and the table's name and score should match. A second check should make one write fail and confirm that one message appears and that `failed` rises by 1.

@@ -18,6 +18,36 @@
 
 #include <cstdio>
 
+namespace {
+
+// What one win adds to each of the three files.
+struct Win
+{
+    StatsGame game;
+    PracticePosition position;
+    TopTenEntry entry = TopTen::blankEntry();
+};
+
+// Win number i, from 0, of a copy whose first win scores firstScore.
+Win makeWin(int firstScore, int i)
+{
+    const int score = firstScore + i;
+    Win w;
+    w.game.when = QDateTime::currentDateTime();
+    w.game.rounds = 10 + i % 7;
+    w.game.seconds = 100 + i;
+    w.game.rating = score;
+    w.position.total = firstScore / 5 + 5 * i;
+    w.position.rolled[1] = 1;
+    w.position.rolled[2] = 5;
+    w.position.cost = 0.5;
+    w.entry.Score = score;
+    w.entry.Name = QByteArray("p") + QByteArray::number(score);
+    return w;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -29,37 +59,26 @@
     const int firstScore = args[3].toInt();
     LaterWrites stats, practice, table;
     int writes = 0, waited = 0, failed = 0;
+    const auto fail = [&](const QString &message) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        ++failed;
+    };
     const auto write = [&](LaterWrites &later, LaterWrites::Write w) {
-        for (const QString &e : later.retry()) {
-            std::fprintf(stderr, "%s\n", qPrintable(e));
-            ++failed;
-        }
+        for (const QString &e : later.retry())
+            fail(e);
         ++writes;
         try {
             if (!later.run(std::move(w)))
                 ++waited;
         } catch (const KvxError &e) {
-            std::fprintf(stderr, "%s\n", qPrintable(e.message()));
-            ++failed;
+            fail(e.message());
         }
     };
     for (int i = 0; i < wins; ++i) {
-        StatsGame g;
-        g.when = QDateTime::currentDateTime();
-        g.rounds = 10 + i % 7;
-        g.seconds = 100 + i;
-        g.rating = firstScore + i;
-        PracticePosition p;
-        p.total = firstScore / 5 + 5 * i;
-        p.rolled[1] = 1;
-        p.rolled[2] = 5;
-        p.cost = 0.5;
-        TopTenEntry e = TopTen::blankEntry();
-        e.Score = firstScore + i;
-        e.Name = QByteArray("p") + QByteArray::number(firstScore + i);
-        write(stats, [g] { Statistics::addGame(Statistics::fileName(), g); });
-        write(practice, [p] { PracticeFile::addMine(PracticeFile::fileName(), {p}); });
-        write(table, [e] { TopTenTable t; t.InsertTopTen(e, 1); });
+        const Win win = makeWin(firstScore, i);
+        write(stats, [g = win.game] { Statistics::addGame(Statistics::fileName(), g); });
+        write(practice, [p = win.position] { PracticeFile::addMine(PracticeFile::fileName(), {p}); });
+        write(table, [e = win.entry] { TopTenTable t; t.InsertTopTen(e, 1); });
     }
     int lost = 0;
     {
